The parameter table check depends on an order that only comments protect. The check for items missing from the chart is right only after the chart check has left marks on the shared entries. The headings are listed apart from the checks whose slots they describe. Reordering or inserting a check can therefore give wrong findings, or put findings under the wrong heading, without any compile error. Make each check independent of the others, and keep each check together with its heading in one place. All findings, texts, headings and printed lines must stay exactly as they are today.

The six checks run as six consecutive calls in check_parameter_table, and each call writes into a hard-coded slot of check.findings, from 0 to 5. The headings come from a separate list in parameter_check_headings. A comment above that list says that its order must follow the slots, because parameter_check_print_lines picks a heading by index. Nothing in the language enforces this. If someone swaps two slot numbers or two headings, the code still compiles and the findings land under the wrong title.

There is a second dependency, and it is harder to notice. chart_without_parameters takes the entries by non-const reference and sets e.matched on each non-annex entry that agrees with a chart account. parameters_without_chart then reports each entry whose matched is still false. The signature of parameters_without_chart only shows a const vector and an output list, so nobody can tell from it that another check must have run first.

A small example shows how this fails. Suppose the chart holds 311/005 and 321/001, and row 12 of the balance sheet has the items "311/005" and "399/001". Today the chart check marks the first item, counts one for 311/005 and writes "účet 321/001  načtený  0 krát". The next check then reports only "R  řádek  012  účet  399/001  není v osnově.". If the two calls were swapped, both items would still be unmarked, and the known item "311/005" would be reported as missing too.

The flag mixes a result of one check into the data that all of them share, and this is the cause. I want the checks to read one common input, change nothing in it and return their own lines. The entries then carry only what the parameter text says about an item. The order of the calls decides where the findings are shown, and it no longer affects what the findings are.

The common input becomes a small struct, CheckInput, with the rows, the layout, the sorted entries and the chart accounts. Every check gets the same signature: it takes a const CheckInput& and returns a QStringList. Some checks do not need every field, but the shared signature lets them sit in one table. The const reference also means that a future check cannot bring back a hidden mark on the entries without a visible change to that signature.

The table, check_steps, pairs each heading with its function. parameter_check_headings builds its list from the table, and check_parameter_table fills slot i with the result of step i. Swapping two rows of the table therefore moves a check and its heading together. I also want a static_assert that compares the number of steps with the size of ParameterCheck::findings. If only one of the two grows, the build stops, whereas today such a mismatch could pass unnoticed.

I considered keeping matched and computing it in a separate preparation step before any check runs. That would remove the dependency between the two checks, but the entries would still hold a fact that only one of them uses, and the preparation would have to know the chart. Asking the question directly in parameters_without_chart is simpler: an entry is known if any chart account is named by it. That is exactly the condition under which the present loop sets the flag, because the loop goes through all chart accounts and never clears the flag.

Both chart checks need the same comparison, so I give it one name, names_account. It is false for an annex entry and otherwise compares the two keys with same_account. The bracket test stays outside it, because the two checks treat brackets differently. An item written in brackets names its account, so it must not be reported as missing from the chart, but it does not take the account, so it is left out of the count. The present code gets this by setting the flag before it tests for the bracket.

One consequence of the present code needs care. The chart check skips annex entries before it marks anything, so they are never marked, and parameters_without_chart reports every one of them, even if the account exists. Whether that is desirable is a separate question. Since names_account is false for an annex entry, the new condition reports the same entries, and I leave that result alone because the findings must not change.

The syntax check is currently part of the function that builds the entries, so it also has to be separated. syntax_faults goes through the rows and writes the same message with the statement letter, the row padded to three digits and the position. parameter_entries only splits the texts. A faulty row must still contribute its items to the other checks, which holds because the building of the entries does not look at the fault at all. The cost is a second pass over the rows, which is negligible next to the pairwise comparisons of entries.

The chart comparison does a little more work than before. Today one loop over accounts and entries serves both checks, and now the second check searches the chart again for each entry, stopping at the first match. To keep that cheap I write out every account once, as its text and its padded key, before the checks run. The search then compares finished strings and does not format numbers in the inner loop. The flag was cheaper in the strict sense, but the saving does not justify the hidden order.

The headings need a form that fits a constexpr table, so I store them as char16_t literals and convert them with QString::fromUtf16 when the list is requested. The check window calls parameter_check_headings and check_parameter_table, and both keep their signatures and their results. The placeholder for an empty list, two empty strings followed by the line with "BEZ  CHYBY", is still added in check_parameter_table after all the checks have run. The checks themselves simply return an empty list when they find nothing, and none of them needs to know about the placeholder.

An empty chart is a useful boundary case. Today the chart loop does not run, nothing is marked, and every entry is reported as missing. With the search over an empty vector, any_of returns false and every entry is reported as well. The chart check itself returns no lines and so gets the placeholder in both versions. An account that occurs twice in the chart is still tested twice, because the prepared vector keeps the order and the repetitions of the list it is given.

A test should pin down the findings of the two chart checks on one table that contains a plain known item, a bracketed known item, an unknown item and an annex item. With those four, a mistake in either the bracket rule or the annex rule changes a line. A faulty row whose items also appear in a later check would confirm that splitting off the syntax check loses nothing. The list of six headings should be compared literally and in order, since the window shows it and the printed text depends on it.

@@ -1,9 +1,9 @@
 /*
  * Runs six checks over a parameter table and gathers their messages as text lines.
- * entries_and_syntax splits the parameter texts into entries sorted by key, and the other five
- * checks work on that one vector. chart_without_parameters marks the entries it pairs with a chart
- * account, and parameters_without_chart reports the unmarked ones, so their order is fixed. The
- * headings, the slots of the findings and the printed lines share one index.
+ * The parameter texts are split into entries sorted by key and the chart accounts are written out
+ * once; every check reads this common input, changes nothing in it and returns its own lines, so
+ * no check depends on another. The table check_steps pairs each check with its heading. The
+ * headings, the slots of the findings and the printed lines share its index.
  */
 #include "ledger/core/parameter_statements/parameter_check.h"
 
@@ -12,6 +12,8 @@
 #include "shared/core/text_format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace morvel::ledger {
 
@@ -23,7 +25,6 @@
     QString item;  // as written, at least 10 characters
     QChar statement;
     QString row;  // zero-padded to three digits
-    bool matched = false;
 
     bool annex() const { return statement == u'P'; }
     // Only brackets and signs count against an item, so "K311" is plain as well.
@@ -32,6 +33,20 @@
             if (item.contains(c)) return false;
         return true;
     }
+};
+
+// A chart account written the way the items are, so that the two can be compared.
+struct ChartAccount {
+    QString text;  // "311/005"
+    QString key;   // the text, at least 10 characters
+};
+
+// What the checks read. It is built once, and no check changes it.
+struct CheckInput {
+    const QList<ParameterRow>& rows;
+    StatementLayout layout;
+    std::vector<CheckEntry> entries;  // sorted by key
+    std::vector<ChartAccount> chart;  // in the order of the chart
 };
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -55,14 +70,37 @@
     return true;
 }
 
-std::vector<CheckEntry> entries_and_syntax(const QList<ParameterRow>& rows, StatementLayout layout, QStringList& out) {
+// Whether the item names the chart account, in brackets or not; an annex item never does.
+bool names_account(const CheckEntry& e, const ChartAccount& account) {
+    return !e.annex() && same_account(account.key, e.key);
+}
+
+std::vector<ChartAccount> chart_texts(const QList<std::pair<int, int>>& chart) {
+    std::vector<ChartAccount> accounts;
+    for (const auto& [su, au] : chart) {
+        const QString text = zero_pad(su, 3) + u'/' + zero_pad(au, 3);
+        accounts.push_back({text, text.leftJustified(10, u' ')});
+    }
+    return accounts;
+}
+
+// A fault is only noted; the items of the faulty row still go through the other checks.
+QStringList syntax_faults(const CheckInput& in) {
+    QStringList out;
+    for (const ParameterRow& r : in.rows)
+        if (const auto fault = parameter_syntax_fault(r.jaky_vykaz, r.radek, r.parametr, in.layout))
+            out << QStringLiteral("%1:   řádek %2:   chyba na posici %3")
+                       .arg(statement_letter(r.jaky_vykaz))
+                       .arg(zero_pad(r.radek, 3))
+                       .arg(*fault);
+    return out;
+}
+
+std::vector<CheckEntry> parameter_entries(const QList<ParameterRow>& rows) {
     std::vector<CheckEntry> entries;
     for (const ParameterRow& r : rows) {
         const QChar letter = statement_letter(r.jaky_vykaz);
         const QString row3 = zero_pad(r.radek, 3);
-        // A fault is only noted; the items of the faulty row still go through the other checks.
-        if (const auto fault = parameter_syntax_fault(r.jaky_vykaz, r.radek, r.parametr, layout))
-            out << QStringLiteral("%1:   řádek %2:   chyba na posici %3").arg(letter).arg(row3).arg(*fault);
         for (const ParameterPiece& piece : parameter_pieces(r.parametr)) {
             QString item = piece.text;
             if (item.startsWith(u',')) item.remove(0, 1);
@@ -84,7 +122,9 @@
 // Reports each pair once, because the second index starts behind the first; an account named three
 // times therefore gives three pairs. Wildcards count, so "311" in one row and "311/005" in another
 // are a repetition, also across statements.
-void repeated_accounts(const std::vector<CheckEntry>& entries, QStringList& out) {
+QStringList repeated_accounts(const CheckInput& in) {
+    const std::vector<CheckEntry>& entries = in.entries;
+    QStringList out;
     const auto line = [](const CheckEntry& e) { return e.item.left(10) + u' ' + e.statement + QStringLiteral("  ř. ") + e.row; };
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = i + 1; j < entries.size(); ++j) {
@@ -92,9 +132,12 @@
             if (a.annex() || b.annex() || !a.plain() || !b.plain() || !same_account(a.key, b.key)) continue;
             out << line(a) << line(b) << repeat_char(u'-', 28);
         }
-}
-
-void bracketed_accounts(const std::vector<CheckEntry>& entries, QStringList& out) {
+    return out;
+}
+
+QStringList bracketed_accounts(const CheckInput& in) {
+    const std::vector<CheckEntry>& entries = in.entries;
+    QStringList out;
     for (const CheckEntry& e : entries) {
         if (e.annex() || !e.item.contains(u'(')) continue;
         int count = 0;
@@ -103,12 +146,15 @@
         if (count != 1)
             out << QStringLiteral("%1:   ř. %2: počet účtů bez závorky %3").arg(e.statement).arg(e.row).arg(count);
     }
+    return out;
 }
 
 // Looks for the counterpart of each signed item: "311+" is turned into "311-" and must be found
 // exactly once among all entries, in whatever statement or row. The mirror keeps the padding, so
 // it can be compared with the item as it stands.
-void plus_minus(const std::vector<CheckEntry>& entries, QStringList& out) {
+QStringList plus_minus(const CheckInput& in) {
+    const std::vector<CheckEntry>& entries = in.entries;
+    QStringList out;
     const auto mirror_check = [&](const CheckEntry& e, QChar from, QChar to) {
         const QString mirror = QString(e.item.left(10)).replace(from, to);
         int count = 0;
@@ -124,51 +170,65 @@
         if (!e.annex() && e.item.contains(u'+')) mirror_check(e, u'+', u'-');
         if (e.item.contains(u'-')) mirror_check(e, u'-', u'+');
     }
+    return out;
 }
 
 // Counts for each chart account the items that take it and reports any count but one, so both 0
-// and 2 are findings.
-void chart_without_parameters(std::vector<CheckEntry>& entries, const QList<std::pair<int, int>>& chart, QStringList& out) {
-    for (const auto& [su, au] : chart) {
-        const QString account = zero_pad(su, 3) + u'/' + zero_pad(au, 3);
-        const QString key = account.leftJustified(10, u' ');
+// and 2 are findings. An item such as "(311)" names an account, yet does not take it.
+QStringList chart_without_parameters(const CheckInput& in) {
+    QStringList out;
+    for (const ChartAccount& account : in.chart) {
         int count = 0;
-        for (CheckEntry& e : entries) {
-            if (e.annex() || !same_account(key, e.key)) continue;
-            // Marked before the bracket test: an item such as "(311)" names a known account, yet
-            // does not take it and is left out of the count.
-            e.matched = true;
-            if (!e.item.contains(u'(')) ++count;
-        }
-        if (count != 1) out << QStringLiteral("účet %1  načtený  %2 krát").arg(account).arg(count);
-    }
-}
-
-void parameters_without_chart(const std::vector<CheckEntry>& entries, QStringList& out) {
-    for (const CheckEntry& e : entries)
-        if (!e.matched)
+        for (const CheckEntry& e : in.entries)
+            if (names_account(e, account) && !e.item.contains(u'(')) ++count;
+        if (count != 1) out << QStringLiteral("účet %1  načtený  %2 krát").arg(account.text).arg(count);
+    }
+    return out;
+}
+
+// An item in brackets is known when the chart has its account. Annex items are always reported.
+QStringList parameters_without_chart(const CheckInput& in) {
+    QStringList out;
+    for (const CheckEntry& e : in.entries) {
+        const bool known = std::any_of(in.chart.begin(), in.chart.end(),
+                                       [&e](const ChartAccount& account) { return names_account(e, account); });
+        if (!known)
             out << QStringLiteral("%1  řádek  %2  účet  %3  není v osnově.").arg(e.statement).arg(e.row, trim_side(2, e.item));
-}
+    }
+    return out;
+}
+
+// One check and the heading its findings are shown under.
+struct CheckStep {
+    const char16_t* heading;
+    QStringList (*run)(const CheckInput&);
+};
+
+// A step's index is also the slot of its findings in ParameterCheck.
+constexpr CheckStep check_steps[] = {
+    {u"KONTROLA LOGICKÝCH VAZEB", syntax_faults},
+    {u"TEST NA OPAKOVANÝ ÚČET", repeated_accounts},
+    {u"TEST NA ÚČTY V ZÁVORCE", bracketed_accounts},
+    {u"TEST ÚČTŮ \"PLUS-MINUS\"", plus_minus},
+    {u"OSNOVA ANO - PARAMETRY NE", chart_without_parameters},
+    {u"PARAMETRY ANO - OSNOVA NE", parameters_without_chart},
+};
+static_assert(std::size(check_steps) == std::tuple_size_v<decltype(ParameterCheck::findings)>,
+              "every slot of the findings needs exactly one check");
 
 } // namespace
 
-// The order must follow the slots that check_parameter_table fills, since
-// parameter_check_print_lines picks a heading by the slot's index.
 QStringList parameter_check_headings() {
-    return {QStringLiteral("KONTROLA LOGICKÝCH VAZEB"), QStringLiteral("TEST NA OPAKOVANÝ ÚČET"),
-            QStringLiteral("TEST NA ÚČTY V ZÁVORCE"),   QStringLiteral("TEST ÚČTŮ \"PLUS-MINUS\""),
-            QStringLiteral("OSNOVA ANO - PARAMETRY NE"), QStringLiteral("PARAMETRY ANO - OSNOVA NE")};
+    QStringList headings;
+    for (const CheckStep& step : check_steps) headings << QString::fromUtf16(step.heading);
+    return headings;
 }
 
 ParameterCheck check_parameter_table(const QList<ParameterRow>& rows, StatementLayout layout,
                                      const QList<std::pair<int, int>>& chart) {
+    const CheckInput in{rows, layout, parameter_entries(rows), chart_texts(chart)};
     ParameterCheck check;
-    std::vector<CheckEntry> entries = entries_and_syntax(rows, layout, check.findings[0]);
-    repeated_accounts(entries, check.findings[1]);
-    bracketed_accounts(entries, check.findings[2]);
-    plus_minus(entries, check.findings[3]);
-    chart_without_parameters(entries, chart, check.findings[4]);
-    parameters_without_chart(entries, check.findings[5]);
+    for (size_t i = 0; i < check.findings.size(); ++i) check.findings[i] = check_steps[i].run(in);
     // The empty first line is also a signal: parameter_check_print_lines skips a list that begins
     // with a blank one, so a finding must never start with an empty line.
     for (QStringList& list : check.findings)
